With `--ids auto`, a star table is recognised as having ids only if its very first `#` line names the id column. If someone writes a note line above the header, the ids are silently read as x positions. Automatic detection should also find the full column header when other `#` lines stand above it, so that annotated tables give correct positions without `--ids yes`.

In `readStarTable`, the `#` branch calls `headerNamesId` only while `headerSeen` is false, and then sets `headerSeen` to true whatever the line said. So with `IdColumn::kAuto` the first `#` line decides `table.hasIds` alone. That works for a table exactly as psfpick writes it, because the column names stand on its first line. It goes wrong once a user puts a remark on top. The failure is silent: a table without ids has x in its first column, so the ids are taken for x and the other values move along by one column.

Take a table whose first line is `# second night`, whose next line is `# id x y RA DEC flux`, and whose first row is `7 101.5 202.25 150.1 2.2 5000`. At present `headerNamesId` sees `second`, `hasIds` becomes false, and the real header is ignored because `headerSeen` is already true. The star gets x = 7 and y = 101.5. With the new rule the remark leaves the question open, the second line settles it with `hasIds` true, and the star gets id 7, x = 101.5 and y = 202.25.

The simplest approach would be to run `headerNamesId` on every `#` line until the first row. It checks a single word, though, so a later remark such as `# id taken from the catalogue` would turn a table without ids into one with ids. I therefore ask more of later lines: they must list the names from `selection::tableColumn` in order, up to the flux. Further words, such as `flag`, may follow. The first `#` line keeps its present looser test, so a table whose opening line starts with `id` is still treated as having ids. This means that an opening remark that happens to begin with `id` still counts as well, and I accept that for compatibility.

A header without ids also has to end the search. If the line lists the columns from x to the flux, `headerSeen` becomes true with `hasIds` false, and a later `#` line cannot overturn it. The first data row ends the search too, because `headerSeen` is set there already, so a `#` line between rows cannot change how the following rows are read. With `kPresent` or `kAbsent` the `#` lines are still not consulted. Both the regions tool and the stamps tool get their `IdColumn` from `idColumnOption`, so both benefit without any change of their own.

A test should pin down the annotated table above, with its id, x and y, and the same table with a header that starts at x, which must give `hasIds` false. It should also cover a later remark that merely begins with `id`, and a full id header that appears after the first row. Neither of these two may switch ids on. An unannotated table, with and without ids, is worth keeping beside them as the baseline.

@@ -18,6 +18,19 @@
 // The ids psfpick writes are of this type (catalogue ids and running numbers).
 using WrittenId = decltype(selection::StarRow::id);
 
+// Whether a '#' line lists the names of the columns from first to the flux, in
+// the order of a row; more words (the flag) may follow.
+bool headerListsColumns(std::string const& line, TableColumn first) {
+    std::istringstream words(line.substr(1));
+    for (int c = static_cast<int>(first); c <= static_cast<int>(TableColumn::kFlux); ++c) {
+        std::string word;
+        words >> word;
+        if (word != selection::tableColumn(static_cast<TableColumn>(c)).name) return false;
+    }
+    return true;
+}
+
+// Whether the first word of a '#' line is the name of the id column.
 bool headerNamesId(std::string const& line) {
     std::istringstream words(line.substr(1));
     std::string first;
@@ -62,7 +75,8 @@
     if (!in) throw cannotOpenForReading(path);
     StarTable table;
     table.hasIds = ids == IdColumn::kPresent;
-    bool headerSeen = false;
+    bool headerSeen = false;  // the header, or a row, has settled whether there are ids
+    bool firstComment = true;
     std::string line;
     long lineNumber = 0;
     while (std::getline(in, line)) {
@@ -70,9 +84,16 @@
         size_t const first = line.find_first_not_of(" \t\r");
         if (first == std::string::npos) continue;
         if (line[first] == '#') {
-            if (!headerSeen && ids == IdColumn::kAuto)
-                table.hasIds = headerNamesId(line.substr(first));
-            headerSeen = true;
+            // Notes may stand above the header. Past the first '#' line only a
+            // full list of the columns counts, so that a note that happens to
+            // start with the id column's name is not taken for the header.
+            if (!headerSeen && ids == IdColumn::kAuto) {
+                std::string const comment = line.substr(first);
+                table.hasIds = firstComment ? headerNamesId(comment)
+                                            : headerListsColumns(comment, TableColumn::kId);
+                headerSeen = table.hasIds || headerListsColumns(comment, TableColumn::kX);
+            }
+            firstComment = false;
             continue;
         }
         headerSeen = true;
